Sub-emitters stop at the wrong moment inside a step. A birth child leaves a trail that breaks off before the point where its parent dies, because the parent's last stretch of life is lost. A looping death child runs past its duration in its last step, so a burst at time 0 can pop a second time. Trails should reach the parent's death, and death bursts should end at the child's duration, at any frame rate. New particles must still be aged to the end of the step. Seeded results may change for systems with sub-emitters.

Both symptoms come from one assumption: the end of a sub-emitter instance's span is taken to be the end of the step. In spawnFromInstance, t1 does two jobs. It closes the window handed to scheduleEmission, and it is the moment from which a birth's age is measured, through float(t1 - e.time). The two moments coincide while the instance runs through the whole step, but not in the step where the instance ends.

For trails, the cause is the order in simulate(). killDead() runs right after runDeathInstances(), and runBirthSubEmitters() comes only after emitOwn(). A parent whose normalised age reaches 1 in this step is therefore gone before its birth children are fed. Whatever it should have emitted between the start of the step and its death is never scheduled.

Take a parent with a lifetime of 1 s, a speed of 10 units per second, no gravity or drag, and steps of 0.3 s. After three steps it is 0.9 s old, and the fourth takes it to 1.2 s. Today the trail stops at 0.9 s, one unit short of the point of death. With a child rate of 100 per second, about ten births are missing. The gap depends on where the death falls within the step, so it varies with the frame rate.

For death bursts, the error goes the other way. runDeathInstances() passes d.time + dt as the end of the window, and only afterwards compares d.time with the child's duration to drop the burst. The comment in startDeathInstances() says that a burst lasts for one child duration, looping or not. scheduleEmission, however, repeats the cycle for a looping child, and looping is the default in the main module.

With a child duration of 0.25 s, a step of 0.1 s and a burst of 30 at time 0, a parent that dies exactly at the end of a step gives windows of 0 to 0.1, 0.1 to 0.2 and 0.2 to 0.3. The third window contains 0.25, where the second cycle begins, so another 30 particles appear. With the window closed at 0.25, the third step adds nothing from that burst, because the window excludes its end.

I can't simply shorten t1 in the callers. A birth at 0.22 in that third step has to be 0.08 s old when the step ends at 0.3. If the shortened end also served as the reference for the age, the birth would be only 0.03 s old and would sit behind where it belongs. The end of emission and the end of the step have to be separate values.

spawnFromInstance is declared in the class, and I want to leave that declaration alone. Its Where parameter is a template type, though, and the callers already know when their step ends. So where now returns a BirthPoint, which holds the shape's matrix and the seconds left until the end of the step. t1 then means only the end of emission. The trail lambda already computes exactly this time to move the parent back along its path, so one value now serves both the position and the age.

For the bursts, a small helper, burstEnd(), clamps the child's duration between the start and the end of the step. Both startDeathInstances() and runDeathInstances() need it, because a death early in a long step can already outlive a short child duration. The lower bound of the clamp matters when someone shortens the duration while a burst is pending: the window becomes empty instead of running backwards. The limit of 1e-4 is the one that spawnFromInstance probably applies to a duration of 0 as well, and it still lets a burst at time 0 fire.

For the trails, I feed the parents that began the step before killDead(), while the dying ones still occupy their slots. The alternative is to emit the last stretch inside killDead() for each dead particle, but that would duplicate the span, position and inheritance logic of runBirthSubEmitters(). Calling the same function earlier needs no second version of it.

This step's own births do not exist yet at that point, so they need a second call after emitOwn(). The existing firstNew parameter is enough to tell the calls apart. When it equals the size, the function covers every parent from index 0. When it is smaller, only the parents from firstNew on are covered, and their spans start at 0. No parent is fed twice in a step, so its remainder in accum advances once. The price is a second matrix inverse in steps that have births, which is small next to the spawning itself.

Inside the loop, a1 remains the parent's time at the end of the step, even past its death, because pos has been integrated that far too. A new value, end, is the lifetime 1 / inv for a parent whose normalised age is 1 or more, and a1 otherwise. In the example, a1 is 1.2, a0 is 0.9 and end is 1.0. A birth at 0.95 is placed 0.25 s of velocity behind pos and gets an age of 0.25. For a live parent, end is a1, so its span is what it is today.

An empty span is still skipped, because the test now compares end with a0. That covers a parent whose a0 lands on its lifetime through rounding. The test for a non-looping child against its own duration is untouched, so a parent that outlives such a child adds nothing at its death.

Seeded runs will differ from today's wherever these spans change, since additional or absent births shift the child's generator. Trail parents are also visited before removals reorder them, which can change the order of draws even for parents that live on. Two runs with the same seed, steps and matrices still agree, which is what the state hash comparison in the lifecycle tests relies on. Exact trail counts in existing sub-emitter tests still have to be checked.

A test for trails should use one fast parent, a long-lived child and a step that does not divide the lifetime, then check that the furthest child birth lies close to the death point. A test for bursts should use a looping death child with a burst at 0 and a step that straddles its duration, and expect exactly one burst. It is also worth checking the ages of the births in a shortened last step, because an age measured from the wrong end would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Advances a particle emitter and its nested child emitters one time step at a time, then turns
  * live particles into render instances. A step updates the children, moves and ages the existing
- * particles, continues bursts left by dead parents, removes the dead and finally adds births, aged
+ * particles, continues bursts left by dead parents, extends the trails of the existing particles up
+ * to their deaths, removes the dead and finally adds births with their own trails, all births aged
  * by the part of the step they have lived. Parents spawn straight into their children's stores, so
  * children do not emit by themselves. Lookup tables are rebuilt lazily by stepping and drawing
  * alike. Random draws happen in a fixed order, so reordering them changes the results for a given
@@ -39,6 +40,22 @@
 SpaceMap mapBetween(bool fromLocal, bool toLocal, const glm::mat4& worldFromEmitter, const glm::mat4& emitterFromWorld) {
   if (fromLocal == toLocal) return {};
   return {fromLocal ? worldFromEmitter : emitterFromWorld, false};
+}
+
+// Where a sub-emitter birth has its shape, and how long before the end of the step it happens.
+// The age is kept apart from the emission span because an instance may end within the step, while
+// its particles still have to be moved on to the end of it.
+struct BirthPoint {
+  glm::mat4 shapeToSim;
+  float age;
+};
+
+// The end of a death burst's emission within a step from t0 to t1, in seconds since the death. A
+// burst runs for one child duration even if the child loops: with a duration of 0.25, a step from
+// 0.2 to 0.3 emits up to 0.25, so the next cycle's bursts do not fire. The result never lies
+// before t0, which matters if the duration is shortened while a burst is running.
+double burstEnd(const ParticleConfig::MainModule& m, double t0, double t1) {
+  return std::clamp(std::max(1e-4, double(m.duration)), t0, t1);
 }
 
 }  // namespace
@@ -206,12 +223,16 @@
     // up to the end of this step. Removing the dead before emitting frees their places under
     // maxParticles.
     runDeathInstances(dt, worldFromEmitter);
+    // Trails of the particles that began the step come before the removal, so that a parent dying
+    // in this step still emits along the last stretch of its path.
+    if (!birthSubs_.empty() && store_.size() > 0) runBirthSubEmitters(dt, store_.size(), worldFromEmitter);
     killDead(worldFromEmitter);
     // Nothing is removed between here and the end of the step, so indices from this one on are
     // exactly this step's births.
     int firstNew = store_.size();
     if (emit) emitOwn(dt, worldFromEmitter);
-    if (!birthSubs_.empty()) runBirthSubEmitters(dt, firstNew, worldFromEmitter);
+    // Only this step's births are left to feed their birth children.
+    if (!birthSubs_.empty() && store_.size() > firstNew) runBirthSubEmitters(dt, firstNew, worldFromEmitter);
   }
 
   if (playing_) {
@@ -367,9 +388,11 @@
 }
 
 // Emits into a child for one parent or burst over the span t0 to t1, in seconds since that
-// instance began. The fractional remainder goes back through accum, so the caller must keep one
-// per instance. where gives the placement at an event's time, and makeBase gives the inherited
-// values and is called only once there is something to emit.
+// instance began. The span ends early if the instance ends within the step, so t1 is not
+// necessarily the end of the step. The fractional remainder goes back through accum, so the caller
+// must keep one per instance. where gives the BirthPoint for an event's time: the placement and the
+// time left until the end of the step. makeBase gives the inherited values and is called only once
+// there is something to emit.
 template <typename Where, typename Base>
 void ParticleSystem::spawnFromInstance(ParticleSystem& child, double t0, double t1, float& accum, Where&& where,
                                        Base&& makeBase, const glm::mat4& worldFromEmitter) {
@@ -389,14 +412,13 @@
   const SpawnParams base = makeBase();
   for (const EmitEvent& e : child.events_) {
     SpawnParams p = base;
-    p.shapeToSim = where(e.time);
+    const BirthPoint birth = where(e.time);
+    p.shapeToSim = birth.shapeToSim;
     // Position within the child's cycle, from 0 up to 1: an event at 2.5 s with a 2 s duration
     // gives 0.5 / 2 = 0.25.
     p.emitterT = float(std::fmod(e.time, d) / d);
-    // Time between the event and the end of the step, which spawn() applies as motion already
-    // made.
-    float age = float(t1 - e.time);
-    for (int k = 0; k < e.count; ++k) child.spawn(p, age, g);
+    // spawn() applies the time between the event and the end of the step as motion already made.
+    for (int k = 0; k < e.count; ++k) child.spawn(p, birth.age, g);
   }
 }
 
@@ -424,8 +446,11 @@
     base.sizeMul = d.size;
     glm::mat4 at = childFrame(child, worldFromEmitter).at(d.position);
     // Emits at once for the time between the death and the end of this step, so a burst does not
-    // wait for the next frame.
-    spawnFromInstance(child, 0.0, double(over), d.accum, [&](double) { return at; }, [&] { return base; },
+    // wait for the next frame. A child duration shorter than that time ends the emission earlier,
+    // but the births are still aged to the end of the step.
+    const double stepEnd = over;
+    spawnFromInstance(child, 0.0, burstEnd(child.config_.main, 0.0, stepEnd), d.accum,
+                      [&](double te) { return BirthPoint{at, float(stepEnd - te)}; }, [&] { return base; },
                       worldFromEmitter);
     d.time = over;
     // A burst lasts for one child duration, looping or not. One that has already run its length
@@ -445,9 +470,13 @@
     glm::mat4 at = childFrame(child, worldFromEmitter).at(d.position);
     // The stored position is in the child's space, so a burst stays put for a world-space child
     // and follows the emitter for a local one.
-    spawnFromInstance(child, d.time, d.time + dt, d.accum, [&](double) { return at; }, [&] { return base; },
+    // In its last step the burst emits only up to the child's duration, while the births are aged
+    // to the end of the step.
+    const double stepEnd = d.time + dt;
+    spawnFromInstance(child, d.time, burstEnd(child.config_.main, d.time, stepEnd), d.accum,
+                      [&](double te) { return BirthPoint{at, float(stepEnd - te)}; }, [&] { return base; },
                       worldFromEmitter);
-    d.time += dt;
+    d.time = stepEnd;
     if (d.time >= double(child.config_.main.duration)) {
       // Order does not matter for removal, so the last burst fills the gap. j stays where it is,
       // because the burst moved here has not run yet.
@@ -459,10 +488,15 @@
   }
 }
 
+// Called up to twice per step. With firstNew equal to the size, it feeds the children of all
+// parents, which then are the ones that began the step, including those that have just died. With
+// a smaller firstNew, it feeds only the parents from that index on, which were born in this step.
 void ParticleSystem::runBirthSubEmitters(float dt, int firstNew, const glm::mat4& worldFromEmitter) {
   const int n = store_.size();
-  // These pointers are taken after this step's own births, since spawning may reallocate the
-  // store. The births below go into a child's store and leave them valid.
+  const bool bornThisStep = firstNew < n;
+  const int first = bornThisStep ? firstNew : 0;
+  // These pointers are taken anew in each call, since this step's own births may reallocate the
+  // store between the two. The births below go into a child's store and leave them valid.
   const float* px = store_.stream(ParticleStorage::PosX);
   const float* py = store_.stream(ParticleStorage::PosY);
   const float* pz = store_.stream(ParticleStorage::PosZ);
@@ -481,14 +515,18 @@
     float* accum = store_.stream(ParticleStorage::kFixedStreams + int(b));
     SpaceMap map = mapBetween(isLocal(config_), isLocal(child.config_), worldFromEmitter, emitterFromWorld);
     const ChildFrame frame = childFrame(child, worldFromEmitter);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
+      const float invLife = store_.get(ParticleStorage::InvLifetime, i);
       // Turns the normalised age into seconds: an age of 0.25 with an inverse lifetime of 0.5
       // gives 0.5 s. With a step of 0.1 s the span to emit over is then 0.4 to 0.5.
-      float a1 = age[i] / store_.get(ParticleStorage::InvLifetime, i);
-      float a0 = i >= firstNew ? 0.0f : std::max(0.0f, a1 - dt);
+      float a1 = age[i] / invLife;
+      float a0 = bornThisStep ? 0.0f : std::max(0.0f, a1 - dt);
+      // A parent that died in this step emits up to its death only: an age of 1.02 with an inverse
+      // lifetime of 0.5 gives an a1 of 2.04, but the span ends at 2.
+      float end = age[i] < 1.0f ? a1 : 1.0f / invLife;
       // A non-looping child stops once its parent has lived longer than the child's duration. An
       // empty span is skipped before any scheduling.
-      if (!(a1 > a0) || (!cm.looping && a0 >= cm.duration)) continue;
+      if (!(end > a0) || (!cm.looping && a0 >= cm.duration)) continue;
       glm::vec3 pos(px[i], py[i], pz[i]), vel(vx[i], vy[i], vz[i]);
       // What the children inherit is worked out only for a parent that emits in this step.
       auto base = [&] {
@@ -502,10 +540,12 @@
       auto where = [&](double te) {
         // te is in seconds since the parent's birth. With a1 at 0.5 and te at 0.45, the parent is
         // moved back by 0.05 s of its velocity, then mapped into the child's space.
-        glm::vec3 p = pos - vel * float(double(a1) - te);
-        return frame.at(map.point(p));
+        // This holds for a dead parent too, because pos and a1 both belong to the end of the step,
+        // past its death. The same time is the age of the birth.
+        const float since = float(double(a1) - te);
+        return BirthPoint{frame.at(map.point(pos - vel * since)), since};
       };
-      spawnFromInstance(child, a0, a1, accum[i], where, base, worldFromEmitter);
+      spawnFromInstance(child, a0, end, accum[i], where, base, worldFromEmitter);
     }
   }
 }
